Text containing line breaks only works properly in world labels, where each line gets its own row. AddText, AddTextAt and AddConsoleText hand the whole string on as one line, so a multi-line status message runs together, and the console reserves a single row for it. Please make these three calls stack the lines, with AddTextAt aligning the block as a whole vertically, and have GetTextWidth report the widest line. A break at the very end of a text must not add a blank row. Text without line breaks should look exactly as it does now.

DrawLabels already treats a line break as the start of a new row: it splits the label's text at "\n" and places each piece m_nConsoleLineHeight further down. The screen-text calls do nothing comparable. AddText passes its whole string to a single CachedText::AddText call with one position, and AddTextAt does the same through AddAlignedText. Nothing in those two functions looks at the content of the string, so a caller who wants two rows has to split the text and work out the second y.

What appears on screen today depends on how CachedText treats the break character. Its interface says that absent glyphs are skipped when text is laid out and measured, and a font probably has no glyph for code 10. A text such as "one\ntwo" therefore most likely appears as "onetwo" on one row. GetTextWidth passes the whole string to MeasureText as well, so it gives the combined width of both lines rather than the width of either.

The console suffers twice, because AddConsoleText also keeps the numbers that size the backdrop. Take a running line at y = 10, a line height of 12 and the text "fps: 60\nunits: 4". Today there is one AddText call at y = 10, m_nCurrentConsoleY becomes 22, and m_nWidestConsoleText is raised to the width of the joined string. With the change, "fps: 60" stands at 10 and "units: 4" at 22, the running line ends at 34, and the recorded width is that of the wider line. The backdrop then fits what is drawn.

I want one definition of what a line is, so I put the splitting into a file-local SplitLines and let DrawLabels use it too. The Boost split that DrawLabels performs now does the job, and no new dependency is needed. A free function in the anonymous namespace is enough, since it needs no state from the overlay and the class declaration can stay as it is.

A break at the very end needs a decision. A plain split of "saved\n" gives "saved" and an empty string. For the console that would mean an extra blank row, where the same call takes one row today, and a bottom-aligned text would move up by one line. Ending a message with a break is a common printf habit, so SplitLines drops one final break before it splits. Breaks inside the text still count, so "a\n\nb" keeps its blank middle row. An empty text still gives one empty line, and the console still advances by one row for it. A label with a final break loses only an empty last line, which has no glyphs to draw.

For the spacing in AddText and AddTextAt I use the font's own line height, not m_nConsoleLineHeight. Labels use the console value, and I leave that alone because changing it would move existing labels. The console value is a layout setting for the console, though, and it starts at 0 until SetConsoleLayout is called, which would put all the rows of a plain text on top of each other. The font's line height is also the height that AddAlignedText uses for vertical alignment, so the two agree. AddConsoleText does its own stepping and hands AddText one line at a time, so console rows keep the console's spacing.

AddTextAt needs more than a growing y. If every line were aligned separately from the given position, a bottom-aligned text of two lines would have its first line end at that position and its second line hang below it. Instead the first position moves up by alignmentY times the height of the additional lines. With y = 100, alignmentY = 0.5 and a line height of 16, two lines get positions 92 and 108. AddAlignedText then centres each on its position, so the block covers 84 to 116 around 100. Horizontally each line is still aligned by itself, which is what centred or right-aligned text should do.

Immediate text also needs care. Calling AddText once per line with the immediate flag would clear and draw the layout for every line. I therefore clear m_ImmediateText once, add all the lines, and draw once at the end. Queued text goes to m_QueuedText without a clear, as it does now, because clearing it would drop what is already waiting for the frame.

Texts without a break follow the same path with a single line. The offset in AddTextAt is then multiplied by zero, so the position is exactly the given y, and the string passed on has the same content. The callers I know of, such as the scene object that draws its name with AddTextAt as immediate text, keep their results as long as the text has no inner break.

A test should pin down that "one\ntwo" through AddText queues two lines one font line height apart, and that an immediate text of two lines leaves both in GetImmediateText. For AddConsoleText it should check that two lines advance GetCurrentConsoleY by two line heights and that the recorded width equals the larger of the two separate widths. AddTextAt deserves a case with vertical alignment 1 and two lines, where only the last line ends at the given y. Finally, "saved\n" should advance the console by one row only.

@@ -73,6 +73,17 @@
     D3DXVECTOR3 result;
     D3DXVec3Normalize(&result, &v);
     return result;
+}
+
+// The lines of a text without their breaks. A break at the very end does not open another line, so
+// "saved\n" is one line; an empty text is one empty line.
+std::vector<std::string> SplitLines(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::vector<std::string> lines;
+    boost::algorithm::split(lines, text, boost::algorithm::is_any_of("\n"));
+    return lines;
 }
 
 // In-plane axes of a circle about a normal, not normalised.
@@ -383,39 +394,51 @@
 
 void CDebugInfo::AddText(unsigned x, unsigned y, const char* text, const float* pColour, bool immediate)
 {
-    const float position[2] = {static_cast<float>(x), static_cast<float>(y)};
-    if (!immediate)
-    {
-        m_QueuedText.AddText(text, position, pColour, 1.0f);
-        return;
-    }
     // Clear also drops the built flag; without it Draw would show the layout of the previous
     // immediate text.
-    m_ImmediateText.Clear();
-    m_ImmediateText.AddText(text, position, pColour, 1.0f);
-    m_ImmediateText.Draw();
+    if (immediate)
+        m_ImmediateText.Clear();
+    CachedText& target = immediate ? m_ImmediateText : m_QueuedText;
+    float position[2] = {static_cast<float>(x), static_cast<float>(y)};
+    for (const std::string& line : SplitLines(text))
+    {
+        target.AddText(line, position, pColour, 1.0f);
+        position[1] += static_cast<float>(m_Font.GetLineHeight());
+    }
+    if (immediate)
+        m_ImmediateText.Draw();
 }
 
 void CDebugInfo::AddTextAt(unsigned x, unsigned y, float alignmentX, float alignmentY, const char* text,
                            const float* pColour, bool immediate)
 {
-    const float position[2] = {static_cast<float>(x), static_cast<float>(y)};
+    if (immediate)
+        m_ImmediateText.Clear();
+    CachedText& target = immediate ? m_ImmediateText : m_QueuedText;
+    const std::vector<std::string> lines = SplitLines(text);
+    const float lineHeight = static_cast<float>(m_Font.GetLineHeight());
+    // Each line is aligned by itself in x, but the block as a whole in y: the first line moves up
+    // by the aligned share of the lines that follow it.
+    float position[2] = {static_cast<float>(x),
+                         static_cast<float>(y) - alignmentY * lineHeight * static_cast<float>(lines.size() - 1)};
     const float alignment[2] = {alignmentX, alignmentY};
-    if (!immediate)
-    {
-        m_QueuedText.AddAlignedText(text, position, alignment, pColour, 1.0f);
-        return;
-    }
-    m_ImmediateText.Clear();
-    m_ImmediateText.AddAlignedText(text, position, alignment, pColour, 1.0f);
-    m_ImmediateText.Draw();
-}
-
-// The width in pixels at scale 1, with the fraction cut off. Only the font matters here, not the
-// lines queued so far.
+    for (const std::string& line : lines)
+    {
+        target.AddAlignedText(line.c_str(), position, alignment, pColour, 1.0f);
+        position[1] += lineHeight;
+    }
+    if (immediate)
+        m_ImmediateText.Draw();
+}
+
+// The width in pixels of the widest line at scale 1, with the fraction cut off. Only the font
+// matters here, not the lines queued so far.
 int CDebugInfo::GetTextWidth(const char* text) const
 {
-    return static_cast<int>(m_QueuedText.MeasureText(text, 1.0f));
+    int width = 0;
+    for (const std::string& line : SplitLines(text))
+        width = std::max(width, static_cast<int>(m_QueuedText.MeasureText(line.c_str(), 1.0f)));
+    return width;
 }
 
 // Text and colour are copied, so the caller's buffers may go. The position is projected in Render,
@@ -430,12 +453,17 @@
     m_Labels.push_back(label);
 }
 
-// Moves the running line down and records the widest text; Render takes the backdrop's height and
-// width from these two. ClearFrame resets the line position but leaves the width.
+// Moves the running line down once for each line of the text and records the widest line; Render
+// takes the backdrop's height and width from these two. ClearFrame resets the line position but
+// leaves the width.
 void CDebugInfo::AddConsoleText(const char* text)
 {
-    AddText(static_cast<unsigned>(m_nConsoleX), static_cast<unsigned>(m_nCurrentConsoleY), text, WHITE, false);
-    m_nCurrentConsoleY += m_nConsoleLineHeight;
+    for (const std::string& line : SplitLines(text))
+    {
+        AddText(static_cast<unsigned>(m_nConsoleX), static_cast<unsigned>(m_nCurrentConsoleY), line.c_str(), WHITE,
+                false);
+        m_nCurrentConsoleY += m_nConsoleLineHeight;
+    }
     m_nWidestConsoleText = std::max(m_nWidestConsoleText, GetTextWidth(text));
 }
 
@@ -540,8 +568,7 @@
         // NaN.
         if (!(screen.z > 0.0f))
             continue;
-        std::vector<std::string> lines;
-        boost::algorithm::split(lines, label.m_Text, boost::algorithm::is_any_of("\n"));
+        const std::vector<std::string> lines = SplitLines(label.m_Text);
         const float x = std::floor(screen.x), y = std::floor(screen.y);
         for (size_t k = 0; k < lines.size(); ++k)
         {
